FindByDeviceName only understands bare names such as sda1 or mapper/vg-root. Linux boot configurations also write full paths, with /dev/ in front, and the udev links /dev/disk/by-label, by-uuid and by-partuuid. Today the set gives no useful answer for them, even when it holds the partition, so the root partition of a bootable system can be missed.

Device name lookups should accept a leading /dev/ and resolve these three kinds of link, including labels with udev's \x20 style escapes and the GUIDs of GPT partitions. A link directory without a name after it should find nothing. Bare names must keep their present answers.

FindByDeviceName takes the text as a plain key into names_. The only rewriting it does is for names that contain "mapper" or "mpath", where it cuts a fixed number of characters from the front. Its own comment says that names are expected without a leading "/dev/", so the full path, which is the usual spelling in a Linux configuration, is outside what it handles.

The fixed cut makes this worse than a simple miss. For "/dev/mapper/vg-root" the test for "mapper" succeeds and the length is at least 8, so the key becomes name.substr(7). Those seven characters are "/dev/ma", and the lookup asks names_ for "pper/vg-root". Once "/dev/" is dropped first, the same cut works on "mapper/vg-root" and gives "vg-root", which is the key that the bare spelling gives today.

The udev links are a second gap. "/dev/disk/by-uuid/" followed by a UUID contains neither "mapper" nor "mpath", so the whole path is looked up as a device name. The set already has labels_ and uuids_, which hold exactly the texts that two of these link directories are named after. The answer is therefore in the set, but this lookup never asks the right table.

I want to solve this inside FindByDeviceName. The GRUB code calls FindByLabel, FindByUuid and FindByDeviceName with a key it has already classified, and it could learn to take link paths apart as well. However, the mapper and mpath spellings are already interpreted here, and so is the assumption about "/dev/". Keeping all path spellings in one place means that every user of the set gets the same answer, and the interface stays as it is.

The prefix has to go before anything else is tested. After that I check the three link directories, and only then apply the mapper and mpath cuts. The order matters for a link such as "disk/by-label/mapper01": its label contains "mapper", so the present cut would turn it into "-label/mapper01". With the directories tested first, the label "mapper01" reaches labels_ whole.

Labels need one more step. udev writes a byte that it does not allow in a file name as a backslash, an x and two hexadecimal digits, so the label "My Disk" appears as "My\x20Disk". I decode that form in a single pass from left to right. A backslash in the label itself is written as "\x5c", and a single pass turns "\x5cx41" into the text "\x41" without decoding the result again. A backslash that starts no complete escape is copied as it stands, so "a\x2" and "a\xzz" come through unchanged.

UUID links go to uuids_ without decoding, because the UUID texts consist of digits, letters and hyphens. I also leave the case alone. The interface promises that texts are compared byte for byte, and Linux file names are case-sensitive, so folding case here would accept links that do not exist on the running system.

The by-partuuid directory has no table behind it yet, so Index has to fill one. The partition model returns the GUID as sixteen bytes in on-disk order, and an all-zero value means that there is none; such partitions get no entry. In the usual text form the first three fields are stored little-endian and must be turned round. For the bytes 00 to 0f in order, the key is "03020100-0504-0706-0809-0a0b0c0d0e0f", in lower case as udev writes it. Simply printing the bytes in sequence would give "00010203-0405-0607-…", which no link would match.

Where that entry is made in Index is a real choice. Index returns early for a partition that is part of a composite, and its comment explains that such a partition is not reachable by label or UUID. Those two belong to a file system, whereas the GUID belongs to the partition entry itself, and udev makes the link whether or not the partition is a member of a larger volume. I therefore store it beside the system name, before the early return, and the comment there has to list the partition GUID among the ways that remain.

An empty name after the directory deserves care. An existing test expects FindByUuid("") to return a partition, because an empty UUID is indexed too. If "/dev/disk/by-uuid/" simply passed its empty remainder on, it would return that arbitrary partition. The links therefore go through a small function that answers nullptr for an empty key and otherwise uses Find. FindByUuid itself does not go through it and keeps its answer.

Bare names must behave as before. "mapper" has 6 characters, so it is still too short for the cut and is looked up whole, and "mapper/a" still gives "a". "sda1" reaches names_ unchanged. For a name without "/dev/" that is not one of the three links, the conditions and cut lengths are the same as now. One further result changes for full paths: "/dev/mpatha" is cut today to "patha", whereas afterwards "mpatha" has 6 characters, fails the check for 7 and is looked up whole.

Dropping "/dev/" rests on the stored names being bare. The present comment says so, and an existing test that finds a partition under "mapper" agrees with it. It still has to be checked that GetSystemName never returns a name with "/dev/" in front for some kind of volume, since such an entry could no longer be found by its full path. Callers may also notice that some paths which returned nullptr now return a partition, and that is the purpose of the change.

I run the indexing pass at the start of the function rather than just before the final lookup, since four different tables can now answer. The rest only examines the text, so the order of these steps has no effect on the result. Working on a std::string_view avoids building intermediate strings; it points into the caller's name, which stays alive for the whole call. The hexadecimal digits are read with std::from_chars, which accepts neither a sign for an unsigned value nor a "0x" prefix. Checking that it consumed both characters is therefore enough to reject a malformed escape.

Tests should pin a full path and its bare spelling to the same partition, both for a plain name and for "mapper/vg-root". They should also cover a label link with "\x20", a label containing "mapper", and a UUID link with and without "/dev/". For by-partuuid, a GUID with sixteen different bytes catches a wrong byte order, and a composite member should be found by its GUID link while its label link gives nullptr. Finally, each of the three directories with nothing after the slash should give nullptr, next to the existing check that FindByUuid("") still finds its partition.

@@ -1,11 +1,17 @@
 /*
  * Answers boot-configuration lookups over a growing collection of partitions and reads disks only
  * when a question needs them. Added disks wait in pending_, and two separate passes walk them: one
- * fills the identifier, name, label, UUID and swap tables through Index, the other gathers the
- * partitions holding etc/issue. Each pass has its own done flag, and the waiting disks are let go
- * once both are set. A partition added singly goes straight through Index.
+ * fills the identifier, name, label, UUID, partition GUID and swap tables through Index, the other
+ * gathers the partitions holding etc/issue. Each pass has its own done flag, and the waiting disks
+ * are let go once both are set. A partition added singly goes straight through Index.
+ *
+ * A device name may be a full path, and the links udev makes in /dev/disk/by-label, by-uuid and
+ * by-partuuid are resolved through the tables of labels, UUIDs and partition GUIDs.
  */
 #include "core/products/zarn/os_enum/partition_set.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "core/common/text_convert.h"
 #include "core/common/trace.h"
@@ -13,6 +19,49 @@
 
 namespace zarn {
 namespace {
+
+// Drops `prefix` from the front of `text`. False, with `text` unchanged, when it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The label behind a link in disk/by-label. udev writes a byte that it does not allow in a file
+// name as a backslash, an x and two hexadecimal digits: "My\x20Disk" stands for "My Disk". A
+// backslash that starts no such escape is kept.
+std::string UnescapeLinkName(std::string_view link) {
+  std::string text;
+  while (!link.empty()) {
+    if (link.size() >= 4 && link[0] == '\\' && link[1] == 'x') {
+      const char* const digits = link.data() + 2;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        text += static_cast<char>(byte);
+        link.remove_prefix(4);
+        continue;
+      }
+    }
+    text += link.front();
+    link.remove_prefix(1);
+  }
+  return text;
+}
+
+// The name of a partition's link in disk/by-partuuid: lower case, with the bytes of the first three
+// fields turned round, because the disk stores these fields little-endian.
+std::string GuidText(const Guid& guid) {
+  static constexpr std::size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < guid.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const std::uint8_t byte = guid[kOrder[i]];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
 
 class PartitionSetImpl final : public PartitionSet {
  public:
@@ -65,17 +114,22 @@
   }
 
   std::shared_ptr<partition_info> FindByDeviceName(const std::string& name) override {
-    std::string key = name;
-    // The cut counts from the start of the name, not from the match, so names are expected without
-    // a leading "/dev/". The size checks leave at least one character: "mapper/a" has 8 and gives
-    // "a".
-    if (name.find("mapper") != std::string::npos && name.size() >= 8) {
-      key = name.substr(7);
-    } else if (name.find("mpath") != std::string::npos && name.size() >= 7) {
-      key = name.substr(6);
-    }
-    RunIndexingPass();
-    return Find(names_, key);
+    RunIndexingPass();
+    std::string_view path = name;
+    // The indexed names have no "/dev/", so "/dev/sda1" and "sda1" ask the same.
+    SkipPrefix(path, "/dev/");
+    // The links come before the cuts below: a label may itself contain "mapper" or "mpath".
+    if (SkipPrefix(path, "disk/by-label/")) return FindLink(labels_, UnescapeLinkName(path));
+    if (SkipPrefix(path, "disk/by-uuid/")) return FindLink(uuids_, std::string(path));
+    if (SkipPrefix(path, "disk/by-partuuid/")) return FindLink(partUuids_, std::string(path));
+    // The cut counts from the start of the path, not from the match. The size checks leave at least
+    // one character: "mapper/a" has 8 and gives "a".
+    if (path.find("mapper") != std::string_view::npos && path.size() >= 8) {
+      path.remove_prefix(7);
+    } else if (path.find("mpath") != std::string_view::npos && path.size() >= 7) {
+      path.remove_prefix(6);
+    }
+    return Find(names_, std::string(path));
   }
 
  private:
@@ -85,6 +139,12 @@
     // Equal keys stay in insertion order, so the range starts at the first.
     auto range = index.equal_range(key);
     return range.first != range.second ? range.first->second : nullptr;
+  }
+
+  // A link directory without a name after it is no link. Find would take the empty key and could
+  // return a partition whose UUID is empty.
+  static std::shared_ptr<partition_info> FindLink(const TextIndex& index, const std::string& key) {
+    return key.empty() ? nullptr : Find(index, key);
   }
 
   template <typename Each>
@@ -132,8 +192,12 @@
     std::unique_ptr<PartitionHelper> helper = CreatePartitionHelper(partition, mounter_);
     if (helper->IsSwap()) swap_.push_back(partition);
     names_.emplace(helper->GetSystemName(), partition);
-    // Such a partition stays reachable by identifier and name and in the swap list, but not by
-    // label or UUID.
+    // The GUID names the partition itself and not its file system, so a part of a composite is
+    // entered too. All zero means that the partition has none.
+    const Guid guid = partition->GetPartitionGuid();
+    if (!IsZeroGuid(guid)) partUuids_.emplace(GuidText(guid), partition);
+    // Such a partition stays reachable by identifier, name and partition GUID and in the swap list,
+    // but not by label or UUID.
     if (partition->IsPartOfComposite()) return;
     // An error from GetLabel skips the UUID too, while one from GetFsUuid leaves the label
     // indexed. The entries made above remain in both cases.
@@ -158,6 +222,8 @@
   PartitionInfoList etcIssue_;
   PartitionInfoList swap_;
   TextIndex labels_, uuids_, names_;
+  // By the text of GuidText; uuids_ holds the UUIDs of file systems instead.
+  TextIndex partUuids_;
   // Searched in stored order, each asked whether it accepts the wanted one.
   std::vector<std::pair<std::shared_ptr<partition_identifier>, std::shared_ptr<partition_info>>> identifiers_;
 };
